The page benchmarks report one mean per benchmark, and that mean hides where the time goes. Opening the large pull request does not show how much goes to applying the replies and how much to painting. Switching tabs averages the way to Changes with the way back to Overview. The commit selector averages nine different queries. A single slow run disappears in the same way. For these four timed benchmarks, we want the median and the longest time of each part reported beside the present figures, so that a regression points at its cause. Benchmark names and existing counters must stay as they are.

The four timed benchmarks here share one limitation: each loop body does several different things, or does a different thing on each pass, and the library divides the total time by the number of iterations. The one figure that comes out is good for noticing that something moved, but it says nothing about what moved.

The opening benchmark shows this most plainly. Its measured part is `settle`, which calls `executor_.run_until_idle()` and then `QApplication::processEvents()`. The first call applies the results and lets the views follow, and the second lets the window lay out and paint. Those are different pieces of code with different remedies when they become slow, yet they share one number. `BM_OpenLargePullRequestWithItsRequests` adds `request` to the same sum, so there the one number covers three kinds of work.

The tab benchmark has another form of the problem. `switch_tab` goes to the other tab each time, so the iterations alternate between showing Changes and showing Overview. With 3 000 changed files on one side and a timeline on the other, the two directions probably cost quite different amounts. The mean lies between them and describes neither.

The commit selector cycles through nine queries with `typed[i++ % std::size(typed)]`. Some are short, one is typed in capitals, and the last is an empty string that lists every commit again. A user feels each keystroke separately, so one slow query matters even when the other eight are fast.

An assumed run makes the loss concrete. Suppose that six tab switches take 90, 6, 30, 6, 30 and 6 ms, where the odd ones go to Changes and the first of them builds the tree. Today the benchmark reports 168 / 6 = 28 ms. With the times kept by direction, Changes has 30, 30 and 90 ms, so its median is 30 ms and its longest time is 90 ms, while Overview shows 6 ms for both. The 28 ms figure is still printed, but the 90 ms switch is no longer hidden behind it.

The selector behaves the same way. If eight of the queries take 1 ms each and the ninth takes 10 ms, one full pass has a mean of 2 ms. Separate figures show 10 ms under the name of the query that caused it, which is the fact a maintainer needs before opening a profiler.

I considered splitting each benchmark into several registered ones, for example one per query or one per tab direction. For queries that would work, but for tabs it would need an untimed switch back between measurements, and for opening it would need pausing around half of `settle`. It would also change the set of benchmark names, which breaks comparison with numbers saved earlier. Counters avoid all of this: the file already uses `state.counters` for frames and resident memory, and new counters sit beside the old figures without disturbing them.

So I want a small helper, `StepTimes`, that runs a callable, keeps its wall-clock time under a step name, and at the end writes two counters per step. I choose the median and the maximum because they answer the two questions the mean cannot: what this step usually costs, and how bad it gets. Another mean per step would again let one outlier blur the usual cost. `std::chrono::steady_clock` is the right clock, since it never goes backwards and the page benchmarks already ask for real time.

`LargePullRequest` needs its two halves separately callable. I split `settle` into `apply` and `paint`, keep the plain `settle()` calling both in the same order, and add an overload that takes a `StepTimes` and times each half. Callers that do not want the breakdown, such as the constructor, are unaffected. One detail deserves a comment: `run_until_idle` drains blocking jobs as well as UI updates, so a request started by a continuation is counted under applying. That is already inside the measured time today, and I only want the label to be honest about it.

For tabs, the step name has to come from the page and not from the parity of the iteration number. The page exposes `active_tab()`, so I read it before the switch and name the step after the tab being shown. The breakdown then stays correct whichever tab the pull request happens to open on. For the selector, each query gets a short printable name next to it, because a trailing space or an empty string would make an unreadable counter name.

The number of samples needs some thought. The library calls the benchmark function several times while it looks for a suitable iteration count, and each call creates its own `StepTimes`, so the counters describe only the call they belong to. A step that never ran has no entry and therefore gets no counter, which also means that `times.back()` is never taken from an empty vector. With a single iteration, the tab benchmark would report just one direction, and that is accurate. For an even number of samples, `times[times.size() / 2]` is the upper of the two middle values, which the comment states.

The measuring itself adds two clock reads, a map lookup and a `push_back` to each step, all within the library's timed loop. Against laying out a page or matching 5 000 commits, that cost should be negligible, and the sample's own interval closes before the lookup and the `push_back` happen. Sorting happens in `report`, after the loop, so it does not count towards any time.

The existing outputs stay put. `frames`, `frames_per_switch` and the check that 3 000 files and 250 commits arrived are still computed from the same values, and the measured work in each loop is the same work in the same order. The resident-memory benchmark has no timing question to answer, so I leave it alone.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is the set of counters: a median and a maximum for applying and painting in both opening benchmarks, one more pair for the requests in the second, a pair per tab direction, and nine pairs for the selector. In each pair the maximum must be at least the median. For the opening benchmark, the two medians should also add up to roughly the reported time when the runs are steady.

@@ -3,6 +3,9 @@
 // tab switch with its frame, the commit selector filtering 5 000 commits per keystroke, and the
 // resident memory once that pull request is open in the page's widget.
 //
+// Beside the library's mean, the timed benchmarks report the median and the longest time of
+// each of their steps: the parts of an opening, each direction of a tab switch, each query.
+//
 // The replies come from the fake backend through the real client; the manual executor runs
 // the requests apart from the measured part, so "after the replies arrive" starts when their
 // continuations are about to run on the UI thread.
@@ -12,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pr_page_bench_support.h"
 #include "api/client.h"
@@ -44,6 +51,35 @@
     }
 };
 
+// The times of a benchmark's steps, kept apart by name. The library's mean covers the whole
+// loop: a slow step, or one slow run of a step, disappears in it.
+class StepTimes {
+public:
+    // Runs `run` and keeps its wall-clock time under `step`.
+    template <typename Run>
+    void measure(const char* step, Run&& run) {
+        const auto start = Clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times_[step].push_back(took.count());
+    }
+
+    // Sets the counters "<step>_median_ms" and "<step>_max_ms" of every step that ran. The
+    // median of an even number of times is the upper of the two middle ones.
+    void report(benchmark::State& state) {
+        for (auto& [step, times] : times_) {
+            std::sort(times.begin(), times.end());
+            state.counters[step + "_median_ms"] = times[times.size() / 2];
+            state.counters[step + "_max_ms"] = times.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, std::vector<double>> times_;
+};
+
 // The page and its widget in a 1200 x 800 window, against the fake backend serving the large
 // pull request, with the manual executor.
 class LargePullRequest {
@@ -61,11 +97,20 @@
         page().load_pull_request(options_.owner, options_.repo, options_.number, {});
         executor_.run_blocking_jobs();
     }
-    // Runs what is queued on the UI thread: results are applied, the views follow, and the
-    // shown window lays out and paints its next frame.
+    // Runs what is queued on the UI thread: results are applied and the views follow. Requests
+    // that this starts in turn run here too.
+    void apply() { executor_.run_until_idle(); }
+    // Lets the shown window lay out and paint its next frame.
+    void paint() { QApplication::processEvents(); }
+    // Both, one after the other.
     void settle() {
-        executor_.run_until_idle();
-        QApplication::processEvents();
+        apply();
+        paint();
+    }
+    // The same, with the time of each half kept in `steps`.
+    void settle(StepTimes& steps) {
+        steps.measure("apply", [&] { apply(); });
+        steps.measure("paint", [&] { paint(); });
     }
 
     GithubPrDetailsPage& page() { return window_->page(); }
@@ -82,12 +127,14 @@
 
 void BM_OpenLargePullRequestToFirstPaint(benchmark::State& state) {
     LargePullRequest pr;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         pr.request();
         state.ResumeTiming();
-        pr.settle();
-    }
+        pr.settle(steps);
+    }
+    steps.report(state);
     if (pr.page().files_by_path().size() != 3000 || pr.page().commits().size() != 250)
         state.SkipWithError("the large pull request did not load");
     state.counters["frames"] = pr.frames();
@@ -97,10 +144,12 @@
 // The same with the requests and the reading of the replies (on the pool in the program).
 void BM_OpenLargePullRequestWithItsRequests(benchmark::State& state) {
     LargePullRequest pr;
-    for (auto _ : state) {
-        pr.request();
-        pr.settle();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.measure("requests", [&] { pr.request(); });
+        pr.settle(steps);
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_OpenLargePullRequestWithItsRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,10 +158,16 @@
     pr.request();
     pr.settle();
     const int before = pr.frames();
-    for (auto _ : state) {
-        pr.page().switch_tab();
-        pr.settle();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        // The two directions draw different tabs, so each has its own times.
+        const bool to_changes = pr.page().active_tab() == GithubPrTab::Overview;
+        steps.measure(to_changes ? "to_changes" : "to_overview", [&] {
+            pr.page().switch_tab();
+            pr.settle();
+        });
+    }
+    steps.report(state);
     state.counters["frames_per_switch"] =
         static_cast<double>(pr.frames() - before) / static_cast<double>(state.iterations());
 }
@@ -139,14 +194,30 @@
     }
     ui::DropdownSelectListDelegate list(commit_dropdown_items(commits, std::nullopt),
                                         std::make_shared<ui::DropdownOnChange>());
-    const QString typed[] = {QStringLiteral("f"),     QStringLiteral("fi"),  QStringLiteral("fix"),
-                             QStringLiteral("fix "),  QStringLiteral("fix t"), QStringLiteral("ALICE"),
-                             QStringLiteral("3f"),    QStringLiteral("cache"), QString()};
+    // The query after a keystroke, and the name its times are reported under.
+    struct Keystroke {
+        const char* step;
+        QString query;
+    };
+    const Keystroke typed[] = {
+        {"f", QStringLiteral("f")},
+        {"fi", QStringLiteral("fi")},
+        {"fix", QStringLiteral("fix")},
+        {"fix_space", QStringLiteral("fix ")},
+        {"fix_t", QStringLiteral("fix t")},
+        {"ALICE", QStringLiteral("ALICE")},
+        {"3f", QStringLiteral("3f")},
+        {"cache", QStringLiteral("cache")},
+        {"cleared", QString()},
+    };
+    StepTimes steps;
     std::size_t i = 0;
     for (auto _ : state) {
-        list.perform_search(typed[i++ % std::size(typed)]);
+        const Keystroke& key = typed[i++ % std::size(typed)];
+        steps.measure(key.step, [&] { list.perform_search(key.query); });
         benchmark::DoNotOptimize(list.items_count());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_CommitSelectorFiltersFiveThousandCommitsPerKeystroke)->Unit(benchmark::kMillisecond);
 
